The page for a current shunt converter lets the user enter a nominal voltage and a nominal current, but it does not say what resistance they amount to. A mistyped value is therefore hard to notice. A zero nominal current or a zero resistance is accepted without comment, although no current can then be calculated. The nominal values page should show the resulting resistance in a readable unit, or say that it is not defined. With either representation, a warning should appear while the resistance is zero or undefined. Both must follow the converter and the interface language, and input must stay unrestricted.

The nominal values page is a form with two rows, one for `m_u` and one for `m_i`. The converter never works with these two numbers directly, because it calculates the current as voltage divided by resistance. With this method the resistance is the quotient of the two, and the page never shows it. A user who types 75 A where 7.5 A is meant sees two plausible numbers and no sign that the factor is ten times off.

The second gap is the degenerate case. The configuration states that `effectiveR()` enforces no range or sign, so a nominal current of zero or a resistance of zero can be stored. Nothing in the layout built here can tell the user about it, since `outer` holds only the method row and `m_pages`. The page is the right place for this, because the user is looking at the wrong value right there.

I take the resistance from `effectiveR()` rather than dividing `uNom()` by `iNom()` in the page. It is the configuration's own answer for the active method, so the page cannot drift away from what the converter uses. The only case I settle beforehand is a zero nominal current with the nominal method active. I do not know whether `effectiveR()` returns an infinity, a NaN or something else there, so `resultingR` returns a NaN without asking.

Because `effectiveR()` follows the active method, it describes the nominal values only while that method is selected. While the resistance method is active, the result label on the hidden nominal page would otherwise carry the plain resistance, which is not the quotient of the values beside it. `showResult` therefore leaves that label empty in this case. It fills the label again when the method changes, since `uiStateUpdate` chooses the page and calls `showResult` together.

The unit needs some care. Typical shunts are far below one ohm, while the default of the resistance value is 1000 ohms, so one fixed unit reads badly at one end. Reusing the display unit chosen for `r()` is tempting, but that choice belongs to the other page and may be quite unsuitable here. `resistanceText` picks from the `dispUnits()` of `r()` instead: the largest unit that still gives a number of at least 1, or the smallest unit when none does. The base unit is the starting point, so an empty list would still give a valid text.

Floating point could spoil that choice at the boundary. A quotient such as 0.075 / 75 may land a hair below 0.001, and its milliohm value would then be slightly less than 1. If the list also holds a smaller unit, a strict comparison with 1 would jump to it and show a number near 1000. Six significant digits print anything from 0.9999995 upwards as 1, so I use that value as the threshold. The number format matches what `displayText()` documents, namely general format with six digits followed by the unit.

For example, take the default nominal values, 0.075 V and 75 A. Today the page shows just those two entries. With the new row, `effectiveR()` should give 0.001 ohm. The row then shows 1 with the milliohm symbol if the unit list offers that unit, and 0.001 with the ohm symbol if ohm is the smallest unit. The warning stays hidden.

Now set the nominal current to 0 A. At present the page looks just as healthy as before. With the change, `resultingR` returns a NaN, the row reads "not defined", and the warning says that the values give no defined resistance. If the voltage is zero and the current is 75 A, the resistance is 0 instead. The row then shows 0 in the base unit, since no unit makes zero any larger, and the warning says that the resistance is zero.

The resistance method has the same trap when 0 is typed as the resistance, so the warning label belongs to `outer`, below `m_pages`, and not to one of the two forms. One label serves both methods. Negative values get no warning: a reversed sign can be a deliberate way to describe reversed wiring, and it still gives a usable current. The negative resistance is simply shown, and unit selection compares absolute values for that reason.

I do not refuse such values or turn them back in the editors. Stored configurations may already contain them, and a user replacing both nominal values may well pass through an odd combination on the way. A passive hint helps without interfering with the edit hosts or the undo history. `showResult` takes the converter as a const reference, so showing the result cannot change the configuration.

The class declaration has no members for the new labels, and I want to keep it as it is. The page already finds its value editors again by object name, so doing the same for three labels is consistent with it. The names are constants used both where the labels are created and where they are looked up, which means the two sides cannot disagree. `showResult` relies on the constructor having made both labels, and it is only called once they exist.

Refreshing hangs on `uiStateUpdate`, which now returns early without a converter and otherwise selects the page and shows the result. The base class runs the page's refresh on every `modified` of the converter, and that refresh ends in `uiStateUpdate`. I expect the converter to report changes of its three values this way, because its output range depends on them, but this still has to be checked. If it did not, the row would lag behind an edit of the voltage or current until the next refresh.

Language changes need their own path. The caption can be set next to the other captions in `retranslateUi`, but the result and the warning also contain translated text, including the unit symbol. `retranslateUi` therefore calls `showResult` as well when there is a converter. Without a converter the result stays empty, and the warning stays hidden because the constructor hides it.

A test should build the page with a nominal converter and check the text of the `resultingR` label for ordinary values, for zero current and for zero voltage, along with whether `shuntWarning` is hidden. It should use `isHidden()` rather than `isVisible()`, since the page itself may never be shown. It should also change the nominal current through the configuration and expect the label to follow, which settles the open question about `modified`. A zero resistance under the resistance method, and a switch between the methods with different values behind each, complete the picture.

@@ -4,6 +4,8 @@
  * converter's own method, not from the box. The three value editors are bound to their values at
  * construction, whichever page is showing, and send their edits through hosts owned by this
  * widget. Those hosts find an editor again by its object name, so names and hosts have to agree.
+ * The nominal values page also shows the resistance its two values come to, and a warning below the
+ * pages appears while no current can be calculated from the values in use. Neither restricts input.
  */
 #include "hl/conv/hldataconvertercurrentshuntparamswidget.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Gives the free functions the page's translation context; the texts passed in must be marked with
@@ -81,6 +86,67 @@
         page, QLatin1String(prefix), [name](const QString &parentName) { return pageTr(name).arg(parentName); },
         [value](HLConfigChannelDataConverter &conv, AcqError &) { return value(static_cast<Shunt &>(conv)); },
         [editor](QWidget &w) -> QWidget * { return valueEditor(w, editor); });
+}
+
+// Object names of the labels that tell what the entered values come to. The constructor sets them,
+// and the labels are found again by them.
+constexpr char resultCaptionName[] = "resultingRCaption";
+constexpr char resultName[] = "resultingR";
+constexpr char warningName[] = "shuntWarning";
+
+// The resistance in ohms that the converter works with, or a NaN when the nominal current, which
+// would be the divisor, is zero.
+double resultingR(const Shunt &shunt)
+{
+    if (shunt.method() && shunt.iNom()->baseValue() == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return shunt.effectiveR();
+}
+
+// Writes ohms in the display unit of r that reads best: the largest one that gives a number of at
+// least 1, or the smallest one when none does. Six significant digits, as in displayText.
+QString resistanceText(const HLConfigUnitDispValue &r, double ohms)
+{
+    // Six digits print everything from here up to 1 as 1, so a quotient rounded down counts as 1.
+    constexpr double one = 1.0 - 5e-7;
+    const Acq::Unit *best = &r.baseUnit();
+    double bestValue = ohms;
+    const QList<const Acq::Unit *> units = r.dispUnits();
+    for (const Acq::Unit *unit : units) {
+        const double value = Acq::Unit::convert(ohms, r.baseUnit(), *unit);
+        const double size = std::abs(value);
+        const double bestSize = std::abs(bestValue);
+        if (bestSize < one ? size > bestSize : (size >= one && size < bestSize)) {
+            best = unit;
+            bestValue = value;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(bestValue, 0, 'g', 6).arg(best->symbol());
+}
+
+// Fills the result and the warning from the converter. The result belongs to the nominal values, so
+// it is left empty while the resistance itself is the method.
+void showResult(QWidget &page, const Shunt &shunt)
+{
+    const double ohms = resultingR(shunt);
+    const bool defined = std::isfinite(ohms);
+
+    QString result;
+    if (shunt.method())
+        result = defined ? resistanceText(*shunt.r(), ohms)
+                         : pageTr(QT_TRANSLATE_NOOP("HLDataConverterCurrentShuntParamsWidget", "not defined"));
+    page.findChild<QLabel *>(QLatin1String(resultName))->setText(result);
+
+    QString warning;
+    if (!defined)
+        warning = pageTr(QT_TRANSLATE_NOOP("HLDataConverterCurrentShuntParamsWidget",
+                                           "The values give no defined resistance, so no current can be calculated."));
+    else if (ohms == 0.0)
+        warning = pageTr(QT_TRANSLATE_NOOP("HLDataConverterCurrentShuntParamsWidget",
+                                           "The resistance is zero, so no current can be calculated."));
+    auto *warningLabel = page.findChild<QLabel *>(QLatin1String(warningName));
+    warningLabel->setText(warning);
+    warningLabel->setVisible(!warning.isEmpty());
 }
 } // namespace
 
@@ -118,6 +184,12 @@
     top->addItem(new QSpacerItem(260, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(top);
     outer->addWidget(m_pages);
+    // Below the pages, as it applies to both methods. Hidden until there is something to warn of.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(warningName));
+    warning->setWordWrap(true);
+    warning->hide();
+    outer->addWidget(warning);
     m_method->setObjectName(QStringLiteral("method"));
     m_pages->setObjectName(QStringLiteral("methodPages"));
     m_rValPage->setObjectName(QStringLiteral("rValPage"));
@@ -135,6 +207,11 @@
     uiForm->setContentsMargins(0, 0, 0, 0);
     uiForm->addRow(m_uLabel, m_u);
     uiForm->addRow(m_iLabel, m_i);
+    auto *resultCaption = new QLabel(m_uiNomPage);
+    resultCaption->setObjectName(QLatin1String(resultCaptionName));
+    auto *result = new QLabel(m_uiNomPage);
+    result->setObjectName(QLatin1String(resultName));
+    uiForm->addRow(resultCaption, result);
     m_pages->addWidget(m_rValPage);
     m_pages->addWidget(m_uiNomPage);
 
@@ -183,6 +260,10 @@
     m_rLabel->setText(tr("Shunt resistance"));
     m_uLabel->setText(tr("Nominal voltage"));
     m_iLabel->setText(tr("Nominal current"));
+    findChild<QLabel *>(QLatin1String(resultCaptionName))->setText(tr("Resulting resistance"));
+    // The result and the warning hold translated texts too.
+    if (m_conv)
+        showResult(*this, *m_conv);
     for (int i = 0; i < m_method->count(); ++i)
         m_method->setItemText(i,
                               HLDataConverterCurrentShuntConfigOpSetMethod::methodText(m_method->itemData(i).toBool()));
@@ -203,6 +284,8 @@
 
 void HLDataConverterCurrentShuntParamsWidget::uiStateUpdate()
 {
-    if (m_conv)
-        m_pages->setCurrentWidget(m_conv->method() ? m_uiNomPage : m_rValPage);
-}
+    if (!m_conv)
+        return;
+    m_pages->setCurrentWidget(m_conv->method() ? m_uiNomPage : m_rValPage);
+    showResult(*this, *m_conv);
+}
